ServeTlsOnce must deliver its chunks completely. Today a chunk too long for one TLS record loses everything after the first record, yet the server still ends with a clean goodbye, so a client test receives a short body that looks finished. A signal during a read, a send or the goodbye also ends that step early. Once the client has gone, the server keeps trying to send and may take the test program down with SIGPIPE.

Chunks should arrive whole and in order, interrupted steps should continue, and a failed send should simply end the exchange. Chunks that fit one record should go out as before.

ServeTlsOnce hands each chunk to a single gnutls_record_send call and ignores what the call returns. The comment in the loop even says that the results are not checked. That return value matters, because gnutls_record_send behaves like write: it reports how many bytes it took, and that can be fewer than it was given.

The limit is the record size. One call sends at most one TLS record, which normally holds up to 16384 bytes of plaintext. For a longer chunk, the call returns the size of that first record and the rest is never offered again. No error is raised, because from GnuTLS's point of view nothing has failed.

Take a chunk of 20000 bytes followed by the chunk "tail", with TlsEnd::Goodbye. With the present lines the first call takes 16384 bytes, the remaining 3616 are dropped, and "tail" follows directly after byte 16384. Then gnutls_bye sends a close notify, so the client sees a properly ended stream of 16388 bytes instead of 20004. A test built on this would blame the client for a hole that the server made.

With the new lines, SendChunk keeps a count in sent. The first call takes 16384 bytes, the second is offered the remaining 3616 and takes them, and only then does "tail" go out. The client receives all 20004 bytes in order. A short chunk such as "HTTP/1.0 200 OK\r\n\r\n" is 19 bytes, so the first call returns 19, the loop ends, and the chunk is still exactly one record.

I prefer looping on the returned count to splitting the chunk at a fixed 16384 bytes. The real limit depends on what the two sides negotiate, and GnuTLS already knows it. If the limit is smaller, the loop just makes more calls. Raising the record size is no alternative either, because the protocol caps it and a long enough chunk would still be cut.

The empty chunk needs a decision. At present it leads to one gnutls_record_send call with size 0, and a test may want exactly that empty record. A plain while loop on sent < chunk.size() would skip the call, so SendChunk uses a do loop whose body runs at least once. For an empty chunk the call returns 0, the condition is false, and the function reports success.

The second weakness is signals. The handshake loop already repeats every non-fatal result, but the record calls after it do not. If a signal interrupts gnutls_record_recv, the result is negative, the n <= 0 test breaks out, and the server answers before the request has arrived. ReadRequest now reads again on GNUTLS_E_INTERRUPTED, while a result of 0 or any other error still ends the reading as it does today. The server then still goes on to send the chunks, because a client that stops sending may well be waiting for the answer.

Sending has the same problem with a further rule attached. When a record is interrupted, GnuTLS keeps the encrypted bytes and expects the same call to be repeated so that it can finish them. The inner loop in SendChunk does exactly that: sent has not moved, so the pointer and the size are identical on the retry. SendGoodbye repeats gnutls_bye for the same reason, since a lost close notify would turn a Goodbye into a Cut.

I considered reusing gnutls_error_is_fatal here, as the handshake loop does, but it is too generous for these calls. It also treats GNUTLS_E_AGAIN as worth repeating. On a blocking socket that result would probably come from a socket time-out, and I have not checked whether RawAccept sets one. Repeating it without end could hang a test whose client never reads or writes. The handshake has its own limit of 10000 ms through gnutls_handshake_set_timeout, whereas the later calls have none, so only the interruption is retried.

The third point is what happens after a real failure. The present loop looks only at result, which still holds the outcome of the handshake, so it goes on offering later chunks and then a goodbye on a connection that is already broken. SendChunks stops at the first chunk that fails, and connected turns false. Both the goodbye and the stall depend on connected, so the function goes straight on to RawClose and releases the session and the credentials as usual.

Finishing long chunks also means more writes, which makes a client that leaves early more of a hazard. By default, writing to a socket whose peer has closed it can raise SIGPIPE, and unless the program ignores that signal, the whole test program ends. GNUTLS_NO_SIGNAL in gnutls_init asks GnuTLS to write without raising it, on systems that support this for sockets. The write then fails with an ordinary error, which SendChunk turns into false. This is better than ignoring SIGPIPE for the process, because a helper should not change signal handling for every other test.

I am keeping ServeTlsOnce's signature and its void result. The header declares the function as it stands, and it promises to send the chunks as records and then end as told, which is now true for long chunks as well. Reporting a failed send to the caller would need a different declaration. It would also be noise for tests where the client is meant to leave early, for example after it rejects the certificate.

The three ways of ending keep their meaning while the connection works. Goodbye sends the close notify with GNUTLS_SHUT_WR and does not wait for the client's own, Cut just closes the socket, and StallMidRecord goes on to write its half record raw. Since a chunk is now fully handed over before the ending starts, that half record always comes after complete records, which is what a client test of a stalled stream needs.

A test should serve a body longer than one record, for instance 20000 bytes whose values vary with their position, and compare what the client receives byte for byte. Varying values matter, because a body of one repeated letter would hide bytes out of order. A second chunk after the long one pins down that nothing is lost between the two. A client that closes right after sending its request, while several long chunks are due, would check that ServeTlsOnce returns and the test program survives.

@@ -3,7 +3,9 @@
  * one-shot TLS server on a raw listener for client tests. MakeTestPki returns the authority
  * certificate, the server certificate and the server key as PEM text. ServeTlsOnce loads that
  * certificate and key, accepts one connection and completes the handshake. It then reads a request
- * up to the blank line, sends the given chunks and finishes the way TlsEnd says.
+ * up to the blank line, sends the given chunks in full and finishes the way TlsEnd says. When a
+ * send fails, because the client has gone for instance, the rest is dropped and the socket just
+ * closes.
  */
 #include "tests/net/tls_test_helpers.h"
 
@@ -63,6 +65,53 @@
           static_cast<unsigned>(text.size())};
 }
 
+// Reads until the "\r\n\r\n" that ends the request header, or until the client stops sending.
+void ReadRequest(gnutls_session_t session) {
+  std::string request;
+  char buffer[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
+    // A signal that cuts the wait short says nothing about the client, so read again.
+    if (n == GNUTLS_E_INTERRUPTED) continue;
+    if (n <= 0) return;
+    request.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Sends the whole chunk; false when the connection fails first. One gnutls_record_send call takes
+// at most one record's worth of bytes, so a longer chunk goes out as several records.
+bool SendChunk(gnutls_session_t session, const std::string& chunk) {
+  size_t sent = 0;
+  // The body runs once for an empty chunk too: that is one send call with no bytes.
+  do {
+    ssize_t n;
+    // GnuTLS keeps an interrupted record and expects the same call again to finish it.
+    do {
+      n = gnutls_record_send(session, chunk.data() + sent, chunk.size() - sent);
+    } while (n == GNUTLS_E_INTERRUPTED);
+    // Every other error ends the sending; repeating a time-out could go on forever.
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  } while (sent < chunk.size());
+  return true;
+}
+
+// Sends the chunks in order; false as soon as one fails, with the later ones left unsent.
+bool SendChunks(gnutls_session_t session, const std::vector<std::string>& chunks) {
+  for (const std::string& chunk : chunks) {
+    if (!SendChunk(session, chunk)) return false;
+  }
+  return true;
+}
+
+// Sends the TLS close notify and does not wait for the client's own.
+void SendGoodbye(gnutls_session_t session) {
+  int result;
+  do {
+    result = gnutls_bye(session, GNUTLS_SHUT_WR);
+  } while (result == GNUTLS_E_INTERRUPTED);
+}
+
 }  // namespace
 
 TestPki MakeTestPki(const char* serverName) {
@@ -116,7 +165,9 @@
   gnutls_datum_t cert = Datum(pki.certificate), key = Datum(pki.key);
   gnutls_certificate_set_x509_key_mem(credentials, &cert, &key, GNUTLS_X509_FMT_PEM);
   gnutls_session_t session;
-  gnutls_init(&session, GNUTLS_SERVER);
+  // GNUTLS_NO_SIGNAL: a send after the client has gone returns an error instead of raising
+  // SIGPIPE, which would end the whole test program.
+  gnutls_init(&session, GNUTLS_SERVER | GNUTLS_NO_SIGNAL);
   gnutls_set_default_priority(session);
   gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, credentials);
   gnutls_transport_set_int(session, fd);
@@ -125,21 +176,13 @@
   do {
     result = gnutls_handshake(session);
   } while (result < 0 && gnutls_error_is_fatal(result) == 0);
-  std::string request;
-  char buffer[1024];
-  // Reads until the "\r\n\r\n" that ends the request header, or until the client stops sending.
-  while (result >= 0 && request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = gnutls_record_recv(session, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  for (const std::string& chunk : chunks) {
-    // Each chunk goes out in its own send call, and the results are not checked.
-    if (result >= 0) gnutls_record_send(session, chunk.data(), chunk.size());
-  }
+  // False after a failed handshake or a failed send: then nothing more is written.
+  bool connected = result >= 0;
+  if (connected) ReadRequest(session);
+  if (connected) connected = SendChunks(session, chunks);
   // Only Goodbye sends a TLS close notify; with the other ends the socket just closes.
-  if (result >= 0 && end == TlsEnd::Goodbye) gnutls_bye(session, GNUTLS_SHUT_WR);
-  if (result >= 0 && end == TlsEnd::StallMidRecord) {
+  if (connected && end == TlsEnd::Goodbye) SendGoodbye(session);
+  if (connected && end == TlsEnd::StallMidRecord) {
     const unsigned char half[] = {0x17, 0x03, 0x03, 0x00, 0x64, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // Written raw on the socket, beneath GnuTLS; the loop then waits through up to two
     // RawSeesClose rounds for the client to close first.
